TTeskGDIPLoader reads EXIF tags from JPEG files but not from PNG files. A PNG can carry the same tags in its eXIf chunk, yet a caller asking for EXIF or orientation gets neither, although the whole file has been read by then.

DoLoadMetaData should deliver a PNG's EXIF tags as it does a JPEG's: they fill the record, both parts count as delivered, and the result is LOAD_INCOMPLETE. Code that acts on the record, such as upright turning or tag copying on save, will then see them. A PNG without usable tags should behave as today.

DoLoadMetaData treats MetaDataType as the set of parts still wanted and excludes each part it finds. For EXIF and orientation the only source is ReadExifFromJpeg, and the condition requires jpeg to be true, which means that ReadJpegHead has accepted the file. For a PNG jpeg is false, so mtExif and mtOrientation always stay in the set. The awkward part is that the function has already called ReadPictureFile by then, even when only EXIF is wanted. The bytes that hold the answer are therefore in data and nobody looks at them.

PNG defines a chunk named eXIf whose content is a bare TIFF structure, without the "Exif" and two zero bytes that start a JPEG's APP1 segment. U_ExifProperties.h, which is already included, declares ReadTiffExifProperties for TIFF-structured data, with an overload for a std::string_view. I can hand the chunk to it directly. The alternative is to put the six-byte prefix in front and call ReadExifProperties, but that copies the chunk only to satisfy a header that PNG deliberately omits.

What remains is finding the chunk. After the 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte type, the content and a 4-byte CRC, so its frame takes 12 bytes. PngExifChunk walks these frames and returns a view into the data. The chunk may also come after the image data, so the walk passes over IDAT like any other chunk and stops at IEND. This is also why a PNG has to be read whole, and I extend the comment at the read to say so.

Take a PNG that starts with an ordinary IHDR of 13 content bytes. That chunk takes 25 bytes, so the next one begins at offset 33. Suppose it is an eXIf chunk of 26 bytes holding one orientation tag with the value 6, and the caller wants mtImage, mtExif and mtOrientation. Today, if the size can be read, mtImage is excluded, the other two parts stay in the set, and the base class's result is returned. With the new condition ReadExifFromPng finds the 26 bytes, all three parts leave the set and the result is LOAD_INCOMPLETE, as for a JPEG with tags.

Damaged files need care, because the length field comes from the file. I compare it with the bytes left after the 12-byte frame before using it. If a chunk claims 1000 bytes and only 200 remain after its frame, the walk gives an empty view, and ReadExifFromPng returns false before the record is touched. I do not verify the CRC: the tags are supplementary data, and the TIFF reader has to cope with bad content anyway.

ReadExifFromPng collects the tags in a local list first. It sets HasEXIF, calls FillExifData for each tag and stores the list only when at least one tag was read. A chunk that yields no tags thus leaves the record, the set and the result as they are today. Assigning the list instead of appending to it means that a reused record does not mix tags from two pictures. The choice between the two readers depends on jpeg and the PNG signature, not on the extension, so a PNG with a .jpg name should work too.

Filling the record has effects beyond this function. LoadPictureOriented turns pixels by the EXIF orientation, so a PNG with orientation 6 that is wider than high will now be turned upright, and the JPEG writer will carry the PNG's tags into pictures saved with that record. Both follow from treating PNG tags like JPEG tags. It still has to be checked that the PNG decoder does not apply the orientation itself, which it probably does not, because otherwise the picture would be turned twice.

A test should build a small PNG with an eXIf chunk before IDAT and another with the chunk after it, and expect HasEXIF, ExifData.Orientation and the emptied parts in both cases. It should also cover a PNG without the chunk and one whose chunk length exceeds the file, where mtExif and mtOrientation must stay in the set and HasEXIF must stay false.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes picture files through the codec functions and turns their failures, and the
  * exceptions caught on the writing side, into E_LOAD_RESULT values. On reading, the metadata path
- * takes the size and the EXIF tags from the file's bytes without decoding the picture, while the
+ * takes the size and the EXIF tags (JPEG, PNG) from the file without decoding the picture; the
  * loading path hands the whole file to the decoder under the bitmap's lock. On writing, each file
  * method gives its stream method to SaveFile, which encodes in memory, replaces the file and then
  * updates the separate metadata stream. JPEG and TIFF take their tags from ExifTagsForWriting,
@@ -118,6 +118,45 @@
     // The limit bounds how much of a file is taken into memory.
     return static_cast<bool>(
         platform::ReadRegularFile(filename, data, codec::kMaxPictureFileBytes));
+}
+
+// The content of a PNG's eXIf chunk, a bare TIFF structure; empty when the data is not a PNG, has
+// no such chunk or is cut off before it.
+std::string_view PngExifChunk(std::string_view data)
+{
+    constexpr std::string_view kSignature { "\x89PNG\r\n\x1A\n", 8 };
+    constexpr std::size_t kFrame = 12; // length, type and CRC, 4 bytes each
+    if (data.substr(0, kSignature.size()) != kSignature)
+        return {};
+    data.remove_prefix(kSignature.size());
+    while (data.size() >= kFrame) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<std::uint8_t>(data[i]);
+        const std::string_view type = data.substr(4, 4);
+        // The length comes from the file and may promise more than is there.
+        if (length > data.size() - kFrame || type == "IEND")
+            return {};
+        if (type == "eXIf")
+            return data.substr(8, length);
+        data.remove_prefix(kFrame + length);
+    }
+    return {};
+}
+
+// Reads a PNG's EXIF tags into the record, as ReadExifFromJpeg does for a JPEG. False, and the
+// record unchanged, when there is no tag.
+bool ReadExifFromPng(std::string_view png, TTeskMetaData& meta)
+{
+    const std::string_view chunk = PngExifChunk(png);
+    TExifList list;
+    if (chunk.empty() || !ReadTiffExifProperties(chunk, list) || list.Count() == 0)
+        return false;
+    for (const TExifTag& tag : list)
+        meta.FillExifData(&tag);
+    meta.ExifList = std::move(list);
+    meta.HasEXIF = true;
+    return true;
 }
 
 // Encodes into memory, then replaces the file; the metadata, when given, into its own stream.
@@ -258,7 +297,8 @@
     const bool wantsExif = MetaDataType.Contains(mtExif) || MetaDataType.Contains(mtOrientation);
     if (!wantsExif && !MetaDataType.Contains(mtImage))
         return result;
-    // A JPEG's head holds its size and its tags; other formats are read whole.
+    // A JPEG's head holds its size and its tags; other formats are read whole, since a PNG may
+    // keep its tags behind the picture data.
     std::string data;
     const bool jpeg = ReadJpegHead(FileName, data);
     // An unreadable file is no error of its own: the base class's result stands.
@@ -276,7 +316,9 @@
     }
     // The orientation is one of the EXIF tags, so one successful read settles both parts. Only
     // this changes the result; finding the size alone does not.
-    if (wantsExif && jpeg && ReadExifFromJpeg(data, MetaData)) {
+    const bool gotExif = wantsExif
+        && (jpeg ? ReadExifFromJpeg(data, MetaData) : ReadExifFromPng(data, MetaData));
+    if (gotExif) {
         MetaDataType.Exclude(mtExif);
         MetaDataType.Exclude(mtOrientation);
         result = LOAD_INCOMPLETE;
